A month-first date that puts the zone between the time and the year, such as "Sun Nov  6 08:49:37 GMT 1994", is refused today, although the same text without "GMT" is read. Accept "GMT" or "UTC" in that position and give the same result as without it, so that cookie expiry and last-modified dates written this way are usable. Any other zone there must stay refused.

The first try in ParseAsctime reads the month word, the day, the time, a blank and then immediately the year. With "Nov  6 08:49:37 GMT 1994", the scanner gets through 08:49:37, skips the blank and stands on the "G" when s.Number(f.year) runs. A number cannot start there, so this try fails and the function moves on to its next one, which probably expects a different arrangement and fails too. ParseDateToTime gives 0 for a date that cannot be parsed, and the cookie store takes its expiry from that function, as the load state does for the last-modified time. A perfectly clear date is therefore lost because of a word that only confirms what is assumed anyway, namely that the time is GMT.

I want the zone to be an optional step between the blank after the time and the year. Scanner already has this style of step: Literal(' ') succeeds whether or not white space is there. A new method, OptionalUtcZone, can behave likewise: it moves past a recognised zone and the white space behind it, or it leaves the cursor where it is, and it returns true in both cases. The alternative is a separate third try in ParseAsctime, but that would repeat the whole chain for one extra word. An optional step keeps one chain for both spellings.

I do not want to skip just any word there. MonthWord shows how easily letters can be skipped, but doing that here would read "PST 1994" as if the time were GMT, which is eight hours wrong, and a wrong expiry is worse than a refused one. Only "GMT" and "UTC" are accepted, in capitals. White space must follow the name, so "GMT+0100 1994" is not mistaken for plain GMT: the cursor stays on the "G" and the year fails as it does now. The same rule covers text that ends right after the zone. There, the character after "GMT" is the terminating NUL, the zone is not taken, and the missing year still makes the try fail. Reading that character is safe, because strncmp has already matched all three letters before it.

For "Nov  6 08:49:37 GMT 1994", the present chain stops before the year, while the new one steps over "GMT " and reads 1994, with day 6 and time 08:49:37 as before. For "Nov  6 08:49:37 1994", the cursor is already on the "1" when the optional step runs, nothing matches, and both versions read the year 1994. The ordinary asctime form is therefore unaffected.

A test should pin that the "GMT" and "UTC" spellings yield the same fields as the text without a zone. It should also check that "PST 1994", "GMT+0100 1994" and a zone with no year after it are still refused. The signatures stay as they are, so callers need no change; they simply get a real time where they got 0 for these two spellings.

@@ -126,6 +126,23 @@
             ++p;
         return true;
     }
+    // The name of the UTC zone and the white space after it, when they come next. Always true:
+    // without them the cursor stays, and the step that follows decides about the text.
+    bool OptionalUtcZone()
+    {
+        static const char* const kUtcZones[] = {"GMT", "UTC"};
+        for (const char* zone : kUtcZones) {
+            const size_t length = std::strlen(zone);
+            // p[length] is read only after a full match, so it is at most the terminating NUL.
+            // White space must follow, so that "GMT+0100" is not taken for plain GMT.
+            if (std::strncmp(p, zone, length) == 0 && IsSpace(p[length])) {
+                p += length;
+                SkipSpace();
+                return true;
+            }
+        }
+        return true;
+    }
     bool Time(unsigned& h, unsigned& m, unsigned& s)
     {
         return Number(h) && Literal(':') && Number(m) && Literal(':') && Number(s);
@@ -181,9 +198,11 @@
         Scanner s {text};
         f = DateFields();
         // Matches "Nov  6 08:49:37 1994"; the blank literal takes the double space before a
-        // one-digit day.
+        // one-digit day. Also matches "Nov  6 08:49:37 GMT 1994", and the same with "UTC". Other
+        // zones are refused, since the time would be wrong when taken as GMT.
         if (s.MonthWord(f.month) && s.Literal(' ') && s.Number(f.day) && s.Literal(' ') &&
-            s.Time(f.hour, f.minute, f.second) && s.Literal(' ') && s.Number(f.year))
+            s.Time(f.hour, f.minute, f.second) && s.Literal(' ') && s.OptionalUtcZone() &&
+            s.Number(f.year))
             return true;
     }
     Scanner s {text};
